An application can register an event handler for one exact pair of event class and event ID only. An event of any other pair is answered with errAEEventNotHandled, so a program that wants to serve a whole family of events, or to answer unexpected ones itself, has to know every ID in advance. Please let the code '****' stand for any class, any ID or both when a handler is registered. An exact registration must win, then one for the event's class, then one for its ID, then the catch-all. Programs that never register '****' must see no difference.

dispatchRawAppleEvent does one lookup in handlers_ with the event's class and ID. If that exact pair is absent, it reports kEventNotHandled and returns errAEEventNotHandled. Nothing stops a caller from passing '****' to setEventHandler today, because the code is an ordinary 32-bit key, but the entry then matches only an event that literally carries '****'. The table can already hold the registration I want, and only the lookup gives it no special meaning.

I therefore put the feature into the lookup and leave the storage alone. The alternative is a separate slot for a fallback handler, but that would need a new member and a new way to set and clear it, and it would cover only the catch-all case. With '****' as part of the key, insert_or_assign, erase and the handlers_.empty() tests keep working as they are. The first registration still opens the transport and the last removal still closes it, whether or not the pair contains '****'.

The search order has to be fixed, since up to four registrations can match one event. I try the exact pair, then the event's class with any ID, then any class with the event's ID, then '****' for both. Class comes before ID because an ID usually has a meaning only within its class, so a handler for the class is the closer match. A small helper, findHandler, builds these four keys in order and returns a pointer to the first handler that it finds, or null. An event with an exact registration still costs one map lookup, which matters because dispatch is benchmarked.

Take a table with one handler under ('core', '****') and another under ('****', 'ping'). An event ('core', 'ping') finds no exact entry under the present lines, so the sender gets errAEEventNotHandled, which is -1708. Under the new lines the second key, ('core', '****'), matches and the first handler runs. An event ('misc', 'ping') also gets -1708 today. With the new lines its first two keys miss and the third, ('****', 'ping'), matches. An event ('misc', 'quit') misses all four keys and is still reported and refused with -1708.

An event that itself carries '****' needs no special case. For class '****' and ID 'ping', the first and third keys are equal, as are the second and fourth, so the search merely repeats a lookup that has failed. The outcome is the same as if the duplicates were absent. The handler receives the event as it came, with its real class and ID, so one function that serves a family can still tell the members apart.

The copy of the handler before the call has to stay. findHandler returns a pointer into the map, and a handler may remove or replace its own registration while it runs, which would leave that pointer dangling. Copying *found first gives the same protection that copying found->second gives now. The search itself allocates nothing, and it stays inside the try block with the rest of the dispatch.

Removal needs a clear rule, because one could expect '****' to act as a pattern there as well. I keep removeEventHandler exact: passing '****' erases the registration made with '****' and leaves the handlers of single pairs in place. Clearing a whole class at once would let one part of a program silently drop handlers that another part has installed. One consequence for callers is that a remaining catch-all keeps the transport receiving, and events whose exact handler has been removed go to it from then on. Whether anyone registers '****' today still has to be checked, but probably nobody does, since such an entry is almost useless at present.

A test should register all four forms for one event and remove them one by one from the closest to the widest, checking each time which handler runs and, at the end, that the status is errAEEventNotHandled. It should also check that removing ('core', '****') leaves an exact ('core', 'ping') handler working, and that a transport starts and stops with a lone catch-all. Finally, a catch-all that removes itself while it runs should still finish and return its own status.

@@ -4,7 +4,8 @@
  * receives only while a handler is registered: adding the first starts it, removing the last stops
  * it, and swapping transports carries that state over. The entry points that take events or sends
  * catch exceptions and turn them into OSErr codes. The hand-over time-out for sends without a
- * reply is one process-wide value that AEHandOverLimit sets and restores.
+ * reply is one process-wide value that AEHandOverLimit sets and restores. The code '****' in a
+ * handler's key stands for any class or any ID.
  */
 #include "ClientComm/platform/apple_event_manager.h"
 
@@ -20,6 +21,30 @@
 
 // The time-out of an event whose sender names none and wants no reply.
 std::int32_t handOverTicks = kAEDefaultTimeout;
+
+// In the key of a handler: any event class, or any event ID.
+constexpr FourCharCode kAnyCode = fourCharCode("****");
+
+using HandlerTable = std::map<std::pair<AEEventClass, AEEventID>, AEEventHandler>;
+
+// The handler that matches an event most closely; null when none does. It points into the table,
+// so it is valid only until its entry is replaced or removed.
+const AEEventHandler* findHandler(const HandlerTable& handlers, AEEventClass eventClass,
+                                  AEEventID eventID) {
+  // From the closest match to the widest. The class goes before the ID, since an ID has its
+  // meaning within a class.
+  const HandlerTable::key_type candidates[] = {
+      {eventClass, eventID},
+      {eventClass, kAnyCode},
+      {kAnyCode, eventID},
+      {kAnyCode, kAnyCode},
+  };
+  for (const auto& candidate : candidates) {
+    const auto found = handlers.find(candidate);
+    if (found != handlers.end()) return &found->second;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,14 +66,17 @@
 void AppleEventManager::setEventHandler(AEEventHandler handler, AEEventClass eventClass,
                                         AEEventID eventID) {
   const bool isFirst = handlers_.empty();
-  // A second handler for the same class and ID pair replaces the first.
+  // A second handler for the same class and ID pair replaces the first. A pair with '****' in it is
+  // a pair of its own: it replaces none of the handlers that match more closely, and it opens the
+  // transport like any other.
   handlers_.insert_or_assign({eventClass, eventID}, std::move(handler));
   if (isFirst) startReceiving();
 }
 
 void AppleEventManager::removeEventHandler(AEEventClass eventClass, AEEventID eventID) {
   // Removing a pair that is not registered changes nothing, and a transport that still has
-  // handlers keeps receiving.
+  // handlers keeps receiving. '****' names the pair that was registered with it, not all the pairs
+  // that it would match.
   const bool wasThere = handlers_.erase({eventClass, eventID}) > 0;
   if (wasThere && handlers_.empty()) transport_->stopReceiving();
 }
@@ -56,13 +84,13 @@
 OSErr AppleEventManager::dispatchRawAppleEvent(AppleEventDescriptor event,
                                                AppleEventDescriptor& reply) noexcept {
   try {
-    const auto found = handlers_.find({event.eventClass(), event.eventID()});
-    if (found == handlers_.end()) {
+    const auto* const found = findHandler(handlers_, event.eventClass(), event.eventID());
+    if (found == nullptr) {
       reportStatus(DiagnosticCause::kEventNotHandled, "", "", errAEEventNotHandled);
       return errAEEventNotHandled;
     }
     // A handler may replace or remove itself.
-    const AEEventHandler handler = found->second;
+    const AEEventHandler handler = *found;
     // Calling a copy keeps the callable alive even when the call erases or reassigns its own map
     // entry.
     return handler(std::move(event), reply);
